Typing an MSN into the blacklist dialog gives no hint whether it is already listed. The user has to scroll the list and compare by eye, both before adding a number and when looking for one to remove. After an add, the new entry may also land outside the visible part of the list.

While the user types, the entries that start with the text should stand out and the first of them should scroll into view, leaving the selection alone. Down in the box should select that first entry and move the focus to the list. A newly added MSN should be scrolled into view.

The box txtAddMSNtoBlacklist is only an input for the add today. Its returnPressed signal and the Add button both run cmdAddMSNtoBlacklist_Click, and nothing listens to its textChanged signal. The list therefore does not react while a number is typed, although the typed text is exactly what the user wants to compare with the entries.

This matters because an add does not object to an MSN that is already there: AddToBlacklist allows duplicates by its contract. Somebody who wants to avoid a second row has to find the first one by scrolling. Removing has the same problem, because the entry must be found by eye before it can be selected.

The add has a related gap. After AddToBlacklist succeeds, the handler inserts the text at the index SortedInsertIndex gives and clears the box. It never scrolls, so in a long list the number disappears from the box and may appear in a part of the list that is out of view.

I use the existing box for the search and do not add a second one. The dialog has a fixed layout in twips, so another field would move the other controls. The add box is also where the question "is this one listed already?" arises. A tool tip on the box explains the behaviour, since nothing else in the window would reveal it.

An entry matches when it starts with the typed text, ignoring case. A substring match would also be possible, but a single typed digit would then mark most phone numbers, scattered over the whole list. With a prefix, the matches stand next to each other in a sorted list, so scrolling the first one to the top shows the following ones as well. Ignoring case follows the rule of SortedInsertIndex, which also orders texts that way. I do not trim the typed text, because blanks are stored as typed and " 0231" really is a different entry from "0231".

I mark matches in bold and do not hide the other entries. Hiding is tempting as a filter, but the remove handler works with row numbers and selects a neighbouring row after a removal. That neighbour could then be a hidden entry, and the next press of Remove would delete something the user does not see. With bold text every row stays visible, and neither the row numbers nor the count change.

Typing must not change the selection either. If it did, a half-typed number would choose what the Remove button deletes. Selecting is therefore a separate, deliberate step: Down in the box selects the first match and gives the list the focus. I build this as a QShortcut on the line edit with Qt::WidgetShortcut, so it acts only while the box itself has the focus, and Down inside the list keeps its usual meaning. When no entry matches, or when the box is empty, the shortcut does nothing.

Take a list with 0231100, 0231555 and 0891200. Under the present code, typing 0231 changes nothing in the list. Under the new code, 0231100 and 0231555 turn bold and row 0 is scrolled towards the top. Typing one more digit to get 02315 leaves only 0231555 bold, and Down then selects row 1. Typing 231 marks nothing, because no entry starts with it, and Down leaves the selection as it was.

Now add 0231300 to that list. SortedInsertIndex should give 1, between the two 0231 entries, and that is where the MSN goes both today and afterwards. The new code keeps this index in a variable, clears the box and then scrolls to the item at that row. The order is deliberate: clear() emits textChanged with an empty text, which removes the bold from every entry, and the scroll to the new entry comes last. The empty text itself scrolls nothing, because it has no first match.

I scroll to the new entry but do not select it, although selecting would make it easier to spot. A direct call of cmdRemoveMSNfromBlacklist_Click with nothing selected is expected to do nothing, and the database test of this dialog makes exactly that call. If an add left its entry selected, an immediate press of Remove would delete what was just stored.

A failed add needs no extra code. The handler returns before it reaches the insert or the clear, so the typed text stays in the box and the marks that belong to it stay in the list. Unmarking sets the font role of an entry to an empty QVariant, so the entry is drawn in the list's own font again and keeps no copy of it. The helpers need only the list and the typed text, so they fit in the unnamed namespace next to msnWidth, and the class declaration does not change.

A test should fill the list with the three example numbers, set the box to 0231 and check that exactly the first two entries have a bold font and that no row is selected. It should then check that 02315 marks only the second entry and that an empty text marks none. A Down key press in the focused box should select the first match, and with the text 231 it should leave the selection unchanged. After an add, the test should check that the new entry's rectangle lies within the list's viewport, that its font is not bold and that it is not selected. A pair such as ab1 and AB would pin down that case is ignored.

@@ -1,4 +1,4 @@
-// frmMsnBlacklist: the dialog that lists, adds and removes the blacklisted MSNs.
+// frmMsnBlacklist: the dialog that lists, finds, adds and removes the blacklisted MSNs.
 #include "desk/config/frmMsnBlacklist.h"
 
 #include "common/gui/ReturnPressesButton.h"
@@ -9,9 +9,12 @@
 #include "desk/core/Twips.h"
 #include "desk/core/modDeklaration.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +27,51 @@
 // The box's maxLength is this column width, so typing stops at 30 characters; TextsFitDatabase
 // still checks the text before any insert.
 constexpr int msnWidth = 30; // msn_blacklist.MSN
+
+// Whether the entry starts with the typed text, case aside as in the list's order. An empty text
+// matches no entry.
+bool IsMatch(const QString &entry, const QString &typed)
+{
+    return !typed.isEmpty() && entry.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The row of the first entry that starts with the typed text, -1 for none.
+int FirstMatch(const QListWidget *list, const QString &typed)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (IsMatch(list->item(row)->text(), typed))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the entries that start with the typed text in bold and scrolls to the first of them. The
+// selection stays as it is, so typing never changes what the remove button would delete.
+void ShowMatches(QListWidget *list, const QString &typed)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // An entry without a font of its own is drawn in the list's font.
+        item->setData(Qt::FontRole, IsMatch(item->text(), typed) ? QVariant(bold) : QVariant());
+    }
+    // At the top, so that the matches sorted after the first one show too.
+    const int first = FirstMatch(list, typed);
+    if (first >= 0)
+        list->scrollToItem(list->item(first), QAbstractItemView::PositionAtTop);
+}
+
+// Selects the first entry that starts with the typed text and moves the focus to the list; without
+// such an entry nothing happens.
+void GoToFirstMatch(QListWidget *list, const QString &typed)
+{
+    const int row = FirstMatch(list, typed);
+    if (row < 0)
+        return;
+    list->setCurrentRow(row);
+    list->setFocus(Qt::ShortcutFocusReason);
+}
 } // namespace
 
 frmMsnBlacklist::frmMsnBlacklist(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -41,6 +89,8 @@
     txtAddMSNtoBlacklist->setObjectName(QStringLiteral("txtAddMSNtoBlacklist"));
     txtAddMSNtoBlacklist->setGeometry(TwipsRect(120, 5160, 3600, 315));
     txtAddMSNtoBlacklist->setMaxLength(msnWidth);
+    txtAddMSNtoBlacklist->setToolTip(
+        QStringLiteral("Listed MSNs that start with this text are shown in bold; Down selects the first of them."));
     cmdAddMSNtoBlacklist = new QPushButton(QStringLiteral("Add MSN to blacklist"), this);
     cmdAddMSNtoBlacklist->setObjectName(QStringLiteral("cmdAddMSNtoBlacklist"));
     cmdAddMSNtoBlacklist->setGeometry(TwipsRect(120, 5580, 1755, 495));
@@ -52,6 +102,14 @@
     // Enter in the box adds, as the button does (and does not close the dialog).
     connect(txtAddMSNtoBlacklist, &QLineEdit::returnPressed, this, [this] { cmdAddMSNtoBlacklist_Click(); });
     connect(cmdRemoveMSNfromBlacklist, &QPushButton::clicked, this, [this] { cmdRemoveMSNfromBlacklist_Click(); });
+    // The box also finds: typing marks the matching entries, Down goes to the first of them.
+    connect(txtAddMSNtoBlacklist, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { ShowMatches(lstMSNBlacklist, typed); });
+    auto *downInBox = new QShortcut(QKeySequence(Qt::Key_Down), txtAddMSNtoBlacklist);
+    // Only while the box has the focus; in the list, Down moves the selection as usual.
+    downInBox->setContext(Qt::WidgetShortcut);
+    connect(downInBox, &QShortcut::activated, this,
+            [this] { GoToFirstMatch(lstMSNBlacklist, txtAddMSNtoBlacklist->text()); });
 
     // Fits the 3840 x 6210 twips client size within the screen before the list is filled.
     FitDialogOnScreen(this, QSize(Px(3840), Px(6210)));
@@ -96,11 +154,14 @@
         ReportDatabaseError(this);
         return;
     }
-    // The list is only touched once the database add has succeeded. The new MSN goes in at the
-    // index SortedInsertIndex computes from the current entries, and the box is then cleared for
-    // the next entry.
-    lstMSNBlacklist->insertItem(SortedInsertIndex(listed(), msn), msn);
+    // The list only gains the entry once the database add has succeeded. The new MSN goes in at the
+    // index SortedInsertIndex computes from the current entries.
+    const int row = SortedInsertIndex(listed(), msn);
+    lstMSNBlacklist->insertItem(row, msn);
+    // Clearing the box for the next entry also takes the bold from the entries that matched.
     txtAddMSNtoBlacklist->clear();
+    // Shows where the new MSN went, without selecting it for removal.
+    lstMSNBlacklist->scrollToItem(lstMSNBlacklist->item(row));
 }
 
 void frmMsnBlacklist::cmdRemoveMSNfromBlacklist_Click()
